The failure texts of the menu button tests are hard to use without the source open. Some checks print no explanation, and others print fragments such as "and keeps the borders" or only a round number. Please reword them so that a failure says which cell, button type or menu state is being checked and what is expected of it. Where an enum value or a position is compared, the text should also give the value found in readable form. One comment about how images are compared names the wrong Qt class and should be corrected. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. Several expectations have no message, so the output is just the expression and whatever gtest can print for the two operands. Others have a message that makes sense only beside the neighbouring source lines. The work is therefore about wording: each failure should explain itself in a log.

The press test shows the first form of the problem. It runs its body twice, and the press message ends in the round number. If the second round delivers no action, the text reads "at the press, round 1", and the reader has to open the source to learn that round 1 is the one with the `NTXNewContextMenuButtonCell` installed through `setCell`. The release message, "not again at the release", is worse, because it does not say which round failed.

I want the loop to know the name of the cell it is testing. A `cellName` chosen from `round` at the top of the body is enough: the button's own cell for 0, and the cell put in by `setCell` for 1. Both messages then end with that name. For the same failure in the second round, the text becomes "the press sends the action once, with an NTXNewContextMenuButtonCell put in by setCell".

`SCOPED_TRACE` would be another way to attach the cell name, since gtest adds the trace to each failure in the scope. With only two expectations in the loop, I prefer to stream the name directly. The file already explains its checks with streamed messages, and the explanation then stays in one sentence instead of being split between a message and a trace.

The default cell has a different gap. `buttonType()`, `imagePosition()` and `bezelStyle()` are compared with scoped enum values, and the comparisons carry no message. Scoped enums do not convert implicitly to integers, and the cell headers declare no stream operator for them, so gtest probably falls back to dumping their bytes. That is poor help for someone who wants to know which button type the cell really has.

For these three checks I state the expected look in words and append the value found through `static_cast<int>`. `ButtonType` and `BezelStyle` have explicit numbers in their header, so the number can be looked up there. If the default cell came up as `MomentaryPushIn`, which is 7, the present check would name only the compared expressions and print the operands, while the new text ends in "but this one has button type 7". `ImagePosition` has no explicit numbers, but its enumerators count from zero, so the value can still be matched to a name.

I considered writing a `PrintTo` overload for each enum. It would print names instead of numbers, but it needs a name table per enum that has to follow the platform headers, and gtest would find the overloads only in the enums' own namespace. That is too much machinery for three comparisons in one test.

The checks on types 2, 0 and 3 need the type number in their text. At present a failing `isBezeled()` after `setType(0)` prints no reason, and the last check says "and keeps the borders", which is a continuation of the message before it. gtest prints each failure on its own, so that fragment can appear without its first half. It also says borders where the expression tests only the bezel. The new wording is "type 3 keeps the bezel that type 0 has", which matches the expression.

The comment above the image comparison is also wrong. It says that the images are compared by `QImage` cacheKey, but `image()` on a cell returns a `QIcon`, so both keys are `QIcon` keys. I correct the class name and keep the remark that pixels are not compared. The comparison itself remains `EXPECT_NE` on the same two keys, now with a message saying that types 0 and 2 have different images.

In the menu test, the size of the copy, the separator and the empty copy after `removeAllItems` get a sentence each. The wait for the popup matters most here, because it is an `ASSERT_TRUE` that ends the test: without a message, a popup that never appears looks like a bare false. The message about the stray item also becomes clearer when it says that the shown menu has two items of its own.

The position check compares two `QPoint` values, which gtest probably cannot print in a readable way either. I store the expected global point and the menu's position in local constants and stream the coordinates of both. A short comment explains the literal (90, 50): a view at (40, 20) with size 100 by 60 has its centre at 40 + 50 and 20 + 30. If the expected global point were (90, 50) and the menu opened at (40, 20), the text would give both pairs, so the reader would see at once that the menu opened at the view's corner.

What must not move is the meaning of the tests. The compared expressions and expected values stay the same, and the order of clicks, `setType` calls and menu calls is unchanged. The streamed operands only read getters, and gtest evaluates them only when a check fails. No further test case is needed for text that appears on failure, but each message should be read once against its expression, because a wrong explanation would mislead more than a missing one.

@@ -34,14 +34,19 @@
     button.setTarget(&receiver);
     button.setAction("showMenu:");
     for (int round = 0; round < 2; ++round) {
+        // The failure texts name the cell under test, which the round number alone does not tell.
+        const char *cellName =
+            round == 0 ? "the button's own cell" : "an NTXNewContextMenuButtonCell put in by setCell";
         receiver.calls = 0;
         // The point (5, 5) lies inside the 24x20 button, so the press hits it.
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(receiver.calls, 1) << "at the press, round " << round;
+        EXPECT_EQ(receiver.calls, 1)
+            << "the press sends the action once, with " << cellName;
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
         // The count stays at 1 after the release, so a full click sends the action once, on
         // mouse-down only.
-        EXPECT_EQ(receiver.calls, 1) << "not again at the release";
+        EXPECT_EQ(receiver.calls, 1)
+            << "the count is still 1 after the release, with " << cellName;
         // Target and action are set again after the cell is replaced, so round two does not depend
         // on the new cell taking them over from the old one.
         button.setCell(std::make_unique<NTXNewContextMenuButtonCell>());
@@ -53,26 +58,34 @@
 TEST(MenuButtons, TypesChooseImageAndBorders)
 {
     NTXContextMenuButtonCell cell;
-    EXPECT_FALSE(cell.image().isNull()) << "the add-action image of the bundle";
+    EXPECT_FALSE(cell.image().isNull()) << "a default cell has the add-action image of the bundle";
     // A default cell is a momentary-change, image-only, small-square button with the bundle's
-    // image.
-    EXPECT_EQ(cell.buttonType(), platform::ButtonCell::ButtonType::MomentaryChange);
-    EXPECT_EQ(cell.imagePosition(), platform::Cell::ImagePosition::ImageOnly);
-    EXPECT_EQ(cell.bezelStyle(), platform::ButtonCell::BezelStyle::SmallSquare);
+    // image. The failure texts give the value found as a number, because the enum classes have no
+    // stream operator that gtest could print them with.
+    EXPECT_EQ(cell.buttonType(), platform::ButtonCell::ButtonType::MomentaryChange)
+        << "a default cell is a momentary-change button, but this one has button type "
+        << static_cast<int>(cell.buttonType());
+    EXPECT_EQ(cell.imagePosition(), platform::Cell::ImagePosition::ImageOnly)
+        << "a default cell shows its image only, but this one has image position "
+        << static_cast<int>(cell.imagePosition());
+    EXPECT_EQ(cell.bezelStyle(), platform::ButtonCell::BezelStyle::SmallSquare)
+        << "a default cell has the small square bezel, but this one has bezel style "
+        << static_cast<int>(cell.bezelStyle());
     // Type 2 drops both border and bezel. Its image's cacheKey is kept so it can be told apart
     // from the image that type 0 brings.
     cell.setType(2);
-    EXPECT_FALSE(cell.isBordered());
-    EXPECT_FALSE(cell.isBezeled());
+    EXPECT_FALSE(cell.isBordered()) << "type 2 has no border";
+    EXPECT_FALSE(cell.isBezeled()) << "type 2 has no bezel";
     const qint64 scrollbarImage = cell.image().cacheKey();
     cell.setType(0);
-    EXPECT_TRUE(cell.isBezeled());
-    // Type 0 brings the bezel back and a different image; the two are compared by QImage cacheKey,
+    EXPECT_TRUE(cell.isBezeled()) << "type 0 brings back the bezel that type 2 drops";
+    // Type 0 brings the bezel back and a different image; the two are compared by QIcon cacheKey,
     // not by pixels.
-    EXPECT_NE(cell.image().cacheKey(), scrollbarImage);
+    EXPECT_NE(cell.image().cacheKey(), scrollbarImage)
+        << "type 0 and type 2 have different images";
     cell.setType(3);
     EXPECT_TRUE(cell.image().isNull()) << "type 3 clears the image";
-    EXPECT_TRUE(cell.isBezeled()) << "and keeps the borders";
+    EXPECT_TRUE(cell.isBezeled()) << "type 3 keeps the bezel that type 0 has";
 }
 
 TEST(MenuButtons, TheMenuIsHandedOutAsACopy)
@@ -88,8 +101,10 @@
     // menu() returns a new QMenu that the caller owns. The "Stray" item added to it must not
     // appear in the menu shown later.
     std::unique_ptr<QMenu> copy = menu.menu();
-    ASSERT_EQ(copy->actions().size(), 2);
-    EXPECT_TRUE(copy->actions()[1]->isSeparator());
+    ASSERT_EQ(copy->actions().size(), 2)
+        << "the copy has the Open item and the separator";
+    EXPECT_TRUE(copy->actions()[1]->isSeparator())
+        << "the separator follows the Open item in the copy";
     copy->addAction(QStringLiteral("Stray"));
     copy->actions()[0]->trigger();
     EXPECT_EQ(triggered, 1) << "a copied item does what the item does";
@@ -101,13 +116,21 @@
     window.show();
     menu.showContextMenuForView(&view);
     QMenu *shown = menu.shownMenu();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-    EXPECT_EQ(shown->actions().size(), 2) << "the stray item stays in the copy";
-    EXPECT_EQ(shown->pos(), window.mapToGlobal(QPoint(90, 50))) << "at the view's centre";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown))
+        << "showContextMenuForView brings the menu onto the screen";
+    EXPECT_EQ(shown->actions().size(), 2)
+        << "the shown menu has its own two items; the stray item stays in the copy";
+    // The view's frame in the window is (40, 20) with size 100x60, so its centre is (90, 50).
+    const QPoint centre = window.mapToGlobal(QPoint(90, 50));
+    const QPoint menuPos = shown->pos();
+    EXPECT_EQ(menuPos, centre)
+        << "the menu opens at the view's centre (" << centre.x() << ", " << centre.y()
+        << "), but it is at (" << menuPos.x() << ", " << menuPos.y() << ")";
     shown->close();
     // After removeAllItems, a copy taken later has no actions.
     menu.removeAllItems();
-    EXPECT_TRUE(menu.menu()->actions().isEmpty());
+    EXPECT_TRUE(menu.menu()->actions().isEmpty())
+        << "a copy taken after removeAllItems has no items";
 }
 
 #include "TestMenuButtons.moc"
